The Shapiro (1989) reference tables are compared only with transmissivity, storativity, fitted well radius and rate all equal to 1, and with a new solution object for each row. A wrong power of one of those scales, or a column pole kept from an earlier parameter set, would pass these comparisons. The tables should also hold for a well in field scales served by one reused object. Please also cover the transform itself, recovery after pumping stops, and switching one object between parameter sets. A malformed row in any of the tables should be reported as a failure and never indexed.

`ShapiroSD` is the helper that turns a dimensionless point into a call of the solution. At present it passes `{0.0, 1.0, 1.0, alpha, 1.0, std::sqrt(2.0 * CD)}` and multiplies the result by 4 pi. Transmissivity, storativity and the fitted well radius are therefore all 1, and the rate is left at the `WellPair` default, which is also 1. The comment above it says so: t_D is simply t, and r is r_D.

That choice is convenient, but it hides a whole class of mistakes, because any power of 1 is 1. If the response were not divided by T, or if C_D were formed without S, these comparisons would give the same numbers as the correct code. The high-precision tables are the strongest evidence in these tests, and they say nothing about the scales that a user actually enters.

The second weakness is the lifetime of the object. `RowsAgree` and the two tests that loop over stored options construct a `CSolShapiro1989` inside the row loop. The class keeps the pole it found together with the alpha and C_D it was found for, and the document holds one object of each solution and reloads it before each evaluation. With a new object per row, a pole kept too long can never show up against a reference value.

The third point is smaller. `RowsAgree` checks that a row has five columns, and the first table test asserts it, but `RingingColumnFromTheFrontToTheTail` reads `r[0]` to `r[4]` without any check. A truncated line in that table would index past the end of a vector instead of naming the bad row.

I start with the scales. A small `FieldScales` struct holds T, S, r(w) and Q, and `ShapiroSD` takes one as a last argument that defaults to `kUnitWell`. The distance becomes `rD * u.rw`, the casing radius `u.rw * sqrt(2 C_D S)`, and the time `tD * S * rw * rw / T`. The displacement is brought back to s_D by 4 pi T / Q. With the unit scales each of these factors is 1, so the calls that pass five arguments keep their inputs and results.

The choice of field values needs care, because an undamped column in the ringing table has turned through about 3e9 radians, and its value moves by 2.6e-8 when t moves by 1e-14 of itself. An arbitrary T or S would spend part of the tolerance on the conversion. I take T = 4, S = 1/16384, r(w) = 0.25 and Q = 0.125. These are all powers of two, and S is an even power, so its square root is a power of two as well. The conversion then adds no rounding of its own, and the tolerances of 1e-8 and 1e-9 can stay as they are.

Take r_D = 100, C_D = 1250 and t_D = 1e8 as an example. Today the helper asks for distance 100, casing radius 50 and time 1e8. In the field scales the same point becomes distance 25, casing radius 0.09765625 and a time of about 95.37. If C_D lost its S, the unit call would still see 1250, while the field call would see about 0.076 and miss the reference by a wide margin.

I put the reuse and the field scales together in `RowsAgree`. Each row is still evaluated in unit scales with an object of its own, so the existing check stands, and then once more in field scales with a single object, `kept`, that serves the whole table. I could have written a separate test that walks the tables again, but then a later table could easily be added to one walk and forgotten in the other. The helper also takes the stored option, so the two option loops shrink to one call per option and gain the same second evaluation.

Reading the rows moves to `ReadPoints`, which returns `ShapiroPoint` values with named members. It reports a row that does not have five columns and skips it, for whichever table is read. The members replace `r[0]` to `r[4]`, and a stream operator gives the failure messages one form. In the ringing test the shifted time is still `tD` times `1.0 + 1e-14`, compared with the same 1e-7 share of the value.

A table compares only the end of the calculation, so I also want the transform checked directly. On the real axis the formula needs only K0 and K1, which the standard library offers as `std::cyl_bessel_k`. The new test evaluates a point first, because the transform uses the r_D and C_D left by the last evaluation, and it checks those two members in both sets of scales. Off the axis I have no independent Bessel function, but the transform of a real response must take conjugate values at conjugate points, and that is cheap to test. I allow 1e-9 on the axis, since the two Bessel implementations probably differ in their last digits.

Recovery is the other use that the tables leave out. `PumpedThenStopped` superposes two rate steps, and the result must equal the response at t less the response at t - tStop. I take tStop = 4096 and whole-number times, so the subtraction is exact. One time, 3000, lies before the stop, where the second term is zero. The tolerance is a share of the sum of the two responses and not of their difference, because the difference can become small, and for a swinging column it can even be negative.

For reuse I add a test that goes from every one of five points to every other with one object. Four of the points differ from the first in alpha, C_D, r_D or t_D alone. At alpha = 1e-6 and t_D = 3e4 the undamped phase is about 30 radians, and at alpha = 1e-8 it is about 3, so the column has turned through more than one radian in both cases and the pole should be in use. The reused object must agree with a new one within 1e-10 of the value. I prefer that to exact equality, since the promise is the right value and not the same last bit.

Two existing tests gain a little from the same idea. The Theis limit is checked in field scales too, at its present tolerance of 1e-4, since that is where a lost factor of T is easiest to read. The case of a point inside the source's radius now also states the r_D of 2 and the C_D of 4.5 that follow from a distance of 2, r(w) = 1, S = 1 and r(c) = 3.

None of this touches the solution or its tables. What still has to be confirmed by running is that the numerical margins hold on each supported compiler, above all for the library's Bessel functions. The scaled table rows worry me less, because their dimensionless inputs should come out the same as in the unit evaluation.

@@ -1,12 +1,15 @@
 // Shapiro (1989) against high-precision inversions of its transform
-// (tests/data/solutions/shapiro1989.csv, gen_shapiro1989.py), its Theis limit, its
-// options, guards and record, and its curves through the document.
+// (tests/data/solutions/shapiro1989.csv, gen_shapiro1989.py) in unit and in field scales,
+// the transform itself, its Theis limit, its recovery, one object serving many parameter
+// sets, its options, guards and record, and its curves through the document.
 #include "solutions/sol_shapiro1989.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,28 +28,73 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// s_D at t_D for r_D, C_D and alpha: T = S = r_w = 1, so t_D = t, r = r_D and
-// C_D = r_c^2 / 2.
-double ShapiroSD(CSolShapiro1989& sol, double rD, double CD, double alpha, double tD) {
+// What turns a dimensionless point into a well: T, S, the fitted r(w) and the rate.
+struct FieldScales {
+  double T = 1.0, S = 1.0, rw = 1.0, Q = 1.0;
+};
+
+// T = S = r_w = Q = 1: t_D = t, r = r_D and C_D = r_c^2 / 2.
+constexpr FieldScales kUnitWell{};
+// Scales that all differ from 1, so that a lost power of one of them shows. Powers of two,
+// S an even one for the square root in r(c): the conversion rounds nothing, which a column
+// that has swung through 3e9 radians would show.
+constexpr FieldScales kFieldWell{4.0, 1.0 / 16384.0, 0.25, 0.125};
+
+// A dimensionless point and, in a row of a table, its reference value s_D.
+struct ShapiroPoint {
+  double rD = 0.0, CD = 0.0, alpha = 0.0, tD = 0.0, sD = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShapiroPoint& r) {
+  return os << "rD " << r.rD << " CD " << r.CD << " alpha " << r.alpha << " tD " << r.tD;
+}
+
+// s_D at t_D for r_D, C_D and alpha, from a well of the scales u:
+// r = r_D r_w, r_c = r_w sqrt(2 C_D S), t = t_D S r_w^2 / T and s_D = 4 pi T s / Q.
+double ShapiroSD(CSolShapiro1989& sol, double rD, double CD, double alpha, double tD,
+                 const FieldScales& u = kUnitWell) {
   WellPair s;
-  s.xo = rD;
-  return 4.0 * kPi * Evaluate(sol, {0.0, 1.0, 1.0, alpha, 1.0, std::sqrt(2.0 * CD)}, s, tD);
-}
-
-// Each row (r_D, C_D, alpha, t_D, s_D) of a table against the default route, within tol of the
-// value; the rows with the values found, for a test's further checks.
-std::vector<std::pair<std::vector<double>, double>> RowsAgree(const char* file, size_t nRows, double tol) {
+  s.xo = rD * u.rw;
+  s.dRate = u.Q;
+  const double rc = u.rw * std::sqrt(2.0 * CD * u.S);
+  const double t = tD * u.S * u.rw * u.rw / u.T;
+  return 4.0 * kPi * u.T / u.Q * Evaluate(sol, {0.0, u.T, u.S, alpha, u.rw, rc}, s, t);
+}
+
+double ShapiroSD(CSolShapiro1989& sol, const ShapiroPoint& r, const FieldScales& u = kUnitWell) {
+  return ShapiroSD(sol, r.rD, r.CD, r.alpha, r.tD, u);
+}
+
+// The rows (r_D, C_D, alpha, t_D, s_D) of a table, which must be nRows of five columns.
+std::vector<ShapiroPoint> ReadPoints(const char* file, size_t nRows) {
   const auto rows = test::ReadReferenceTable(file);
-  EXPECT_EQ(rows.size(), nRows);
-  std::vector<std::pair<std::vector<double>, double>> found;
+  EXPECT_EQ(rows.size(), nRows) << file;
+  std::vector<ShapiroPoint> points;
   for (const auto& r : rows) {
     if (r.size() != 5u) {
       ADD_FAILURE() << file << ": a row of " << r.size() << " columns";
       continue;
     }
+    points.push_back({r[0], r[1], r[2], r[3], r[4]});
+  }
+  return points;
+}
+
+// Each row of a table against the route of a stored option, within tol of the value: in unit
+// scales with an object of its own, and in field scales with one object for the whole table,
+// as the document keeps it. Returns the rows with the values found in unit scales, for a
+// test's further checks.
+std::vector<std::pair<ShapiroPoint, double>> RowsAgree(const char* file, size_t nRows, double tol,
+                                                       int nOption = 1) {
+  std::vector<std::pair<ShapiroPoint, double>> found;
+  CSolShapiro1989 kept;
+  kept.SetSelectedOption(nOption);
+  for (const ShapiroPoint& r : ReadPoints(file, nRows)) {
     CSolShapiro1989 sol;
-    const double v = ShapiroSD(sol, r[0], r[1], r[2], r[3]);
-    EXPECT_NEAR(v, r[4], tol * r[4]) << "rD " << r[0] << " CD " << r[1] << " alpha " << r[2] << " tD " << r[3];
+    sol.SetSelectedOption(nOption);
+    const double v = ShapiroSD(sol, r);
+    EXPECT_NEAR(v, r.sD, tol * r.sD) << "option " << nOption << " " << r;
+    EXPECT_NEAR(ShapiroSD(kept, r, kFieldWell), r.sD, tol * r.sD) << "field well, option " << nOption << " " << r;
     found.emplace_back(r, v);
   }
   return found;
@@ -61,33 +109,15 @@
   // offers no options: an option stored by an older data set (2 to 4, once de Hoog's 35
   // terms, 7e-5 off, and the Fourier series, 3.6e-4 off where the default is within
   // 8e-11) inverts as the default does.
-  const auto rows = test::ReadReferenceTable("../solutions/shapiro1989.csv");
-  ASSERT_EQ(rows.size(), 18u);
-  for (int nOption = 1; nOption <= 4; ++nOption) {
-    for (const auto& r : rows) {
-      CSolShapiro1989 sol;
-      sol.SetSelectedOption(nOption);
-      ASSERT_EQ(r.size(), 5u);
-      const double v = ShapiroSD(sol, r[0], r[1], r[2], r[3]);
-      EXPECT_NEAR(v, r[4], 1e-8 * r[4])
-          << "option " << nOption << " rD " << r[0] << " CD " << r[1] << " alpha " << r[2] << " tD " << r[3];
-    }
-  }
+  for (int nOption = 1; nOption <= 4; ++nOption) RowsAgree("../solutions/shapiro1989.csv", 18u, 1e-8, nOption);
 }
 
 TEST(Shapiro1989, RingingColumnFromTheFrontToTheTail) {
   // r_D = 100, C_D = 1250, alpha = 1e-6 (the benchmark's well) up to t_D = 1e11: the
   // Fourier series once offered as options 3 and 4 stopped on a swing of its partial sums
   // there, 1.6e-2 off at t_D = 1e8. Every stored option inverts as the default.
-  const auto rows = test::ReadReferenceTable("../solutions/shapiro1989_tail.csv");
-  ASSERT_EQ(rows.size(), 8u);
   for (int nOption = 1; nOption <= 4; ++nOption)
-    for (const auto& r : rows) {
-      CSolShapiro1989 sol;
-      sol.SetSelectedOption(nOption);
-      const double v = ShapiroSD(sol, r[0], r[1], r[2], r[3]);
-      EXPECT_NEAR(v, r[4], 1e-8 * r[4]) << "option " << nOption << " tD " << r[3];
-    }
+    RowsAgree("../solutions/shapiro1989_tail.csv", 8u, 1e-8, nOption);
 }
 
 TEST(Shapiro1989, DefaultRouteFollowsTheRingingColumnOverTheLimits) {
@@ -101,7 +131,9 @@
     // Smooth in t: a fit's finite differences step by far less than the old jumps (the
     // undamped swing itself moves by 2.6e-8 there, its phase by 3e-5).
     CSolShapiro1989 moved;
-    EXPECT_NEAR(ShapiroSD(moved, r[0], r[1], r[2], r[3] * (1.0 + 1e-14)), v, 1e-7 * v) << "tD " << r[3];
+    ShapiroPoint later = r;
+    later.tD *= 1.0 + 1e-14;
+    EXPECT_NEAR(ShapiroSD(moved, later), v, 1e-7 * v) << r;
   }
 }
 
@@ -116,6 +148,33 @@
   // Before the first radian of the swing the pole pair stays in the transform: taken out,
   // it and the rest cancelled to about 2e-11, 2.5 per cent of the front at t_D = 1e3.
   RowsAgree("../solutions/shapiro1989_undamped.csv", 55u, 1e-9);
+}
+
+TEST(Shapiro1989, TransformAgreesWithItsFormula) {
+  // 2 K0(r_D q) / (p (1 + p^2 / alpha + C_D q K0(q) / K1(q))), q = sqrt(p), on the real axis
+  // with the standard library's K0 and K1, for the r_D and C_D the last evaluation left. Off
+  // the axis the transform of a real response takes conjugate values at conjugate p.
+  for (const FieldScales& u : {kUnitWell, kFieldWell})
+    for (double alpha : {1e-8, 1e-5})
+      for (double CD : {0.0, 10.0, 1e4})
+        for (double rD : {1.0, 30.0}) {
+          const ShapiroPoint r{rD, CD, alpha, 1e4};
+          CSolShapiro1989 sol;
+          ShapiroSD(sol, r, u);
+          EXPECT_NEAR(sol.m_dRD, rD, 1e-12 * rD) << r;
+          EXPECT_NEAR(sol.m_dCD, CD, 1e-12 * (1.0 + CD)) << r;
+          for (double p : {1e-6, 1e-4, 1e-2}) {
+            const double q = std::sqrt(p);
+            const double column = CD * q * std::cyl_bessel_k(0.0, q) / std::cyl_bessel_k(1.0, q);
+            const double want = 2.0 * std::cyl_bessel_k(0.0, rD * q) / (p * (1.0 + p * p / alpha + column));
+            const Complex onAxis = sol.ComplexLaplaceSolution(Complex(p, 0.0));
+            EXPECT_NEAR(onAxis.real(), want, 1e-9 * want) << r << " p " << p;
+            EXPECT_NEAR(onAxis.imag(), 0.0, 1e-9 * want) << r << " p " << p;
+            const Complex above = sol.ComplexLaplaceSolution(Complex(p, p));
+            const Complex below = sol.ComplexLaplaceSolution(Complex(p, -p));
+            EXPECT_LE(std::abs(below - std::conj(above)), 1e-12 * std::abs(above)) << r << " p " << p;
+          }
+        }
 }
 
 TEST(Shapiro1989, DefaultRouteIsFiniteAndNotNegativeFromBeforeTheArrival) {
@@ -145,6 +204,8 @@
       const double want = E1(rD * rD / (4.0 * tD));
       if (want < 1e-6) continue;
       EXPECT_NEAR(ShapiroSD(sol, rD, 0.0, 1e12, tD), want, 1e-4 * want) << rD << " " << tD;
+      EXPECT_NEAR(ShapiroSD(sol, rD, 0.0, 1e12, tD, kFieldWell), want, 1e-4 * want)
+          << "field well " << rD << " " << tD;
     }
   CSolShapiro1989 ringing;
   const double tD = 1e4, want = E1(100.0 * 100.0 / (4.0 * tD));
@@ -160,6 +221,43 @@
   EXPECT_LT(stored, theis);
   EXPECT_GT(ShapiroSD(b, 20.0, 100.0, 1e12, 1e7), 0.999 * E1(400.0 / 4e7));
   EXPECT_GT(ShapiroSD(c, 20.0, 0.0, 1e-6, 4000.0), 1.2 * theis);
+}
+
+TEST(Shapiro1989, RecoveryIsTheDifferenceOfTwoResponses) {
+  // After the rate stops at tStop the well shows the response at t less that at t - tStop;
+  // a column that still swings from both may pass below 0, so the tolerance is a share of
+  // the two responses and not of their difference.
+  const double tStop = 4096.0;
+  WellPair s;
+  s.xo = 20.0;
+  for (double alpha : {1e-6, 1e-5})
+    for (double CD : {0.0, 100.0})
+      for (double t : {3000.0, 5000.0, 8192.0, 1e5}) {
+        CSolShapiro1989 sol, pumped, stopped;
+        const std::vector<double> p = {0.0, 1.0, 1.0, alpha, 1.0, std::sqrt(2.0 * CD)};
+        const double a = ShapiroSD(pumped, s.xo, CD, alpha, t);
+        const double b = t > tStop ? ShapiroSD(stopped, s.xo, CD, alpha, t - tStop) : 0.0;
+        EXPECT_NEAR(4.0 * kPi * PumpedThenStopped(sol, p, s, tStop, t), a - b, 1e-10 * (a + b))
+            << "alpha " << alpha << " CD " << CD << " t " << t;
+      }
+}
+
+TEST(Shapiro1989, OneObjectServesParameterSetsInAnyOrder) {
+  // The column's pole is kept while alpha and C_D stay. Each point after the first differs
+  // from it in one value; whichever came before, the next is what a new object gives.
+  const ShapiroPoint points[] = {{100.0, 1250.0, 1e-6, 3e4},
+                                 {100.0, 1250.0, 1e-8, 3e4},
+                                 {100.0, 10.0, 1e-6, 3e4},
+                                 {30.0, 1250.0, 1e-6, 3e4},
+                                 {100.0, 1250.0, 1e-6, 3e5}};
+  CSolShapiro1989 kept;
+  for (const ShapiroPoint& before : points)
+    for (const ShapiroPoint& r : points) {
+      ShapiroSD(kept, before);
+      CSolShapiro1989 fresh;
+      const double want = ShapiroSD(fresh, r);
+      EXPECT_NEAR(ShapiroSD(kept, r), want, 1e-10 * want) << r << " after " << before;
+    }
 }
 
 TEST(Shapiro1989, OptionsDistanceAndGuards) {
@@ -186,6 +284,8 @@
   const std::vector<double> p = {0.0, 1.0, 1.0, 1e-6, 1.0, 3.0};
   EXPECT_DOUBLE_EQ(Evaluate(inside, p, s, 50.0), Evaluate(atRadius, p, r, 50.0));
   EXPECT_DOUBLE_EQ(inside.m_dDistance, 2.0);
+  EXPECT_DOUBLE_EQ(inside.m_dRD, 2.0);
+  EXPECT_DOUBLE_EQ(inside.m_dCD, 4.5);
 
   // A well without radius or an aquifer without storage has no dimensionless time.
   CSolShapiro1989 g;
